CFileDialog gives the open or save dialog one default extension before it opens, and never updates it when the user picks another file type. With "txt" as the default, someone who switches a save dialog to the log type and types a bare name can still end up with a .txt file. The default extension should follow the chosen type, including a type the caller preselects through nFilterIndex. The caller's own extension should stay in force when the type lists it or names no plain extension. A dialog created without a default extension should still have none.

DoModal sets m_ofn.lpstrDefExt from m_strDefExt, or to null when that string is empty, and then runs GetOpenFileNameA or GetSaveFileNameA. That is the only extension this code hands to the dialog. The file type the user is looking at plays no part in it.

The dialog does report a type change, through the CDN_TYPECHANGE notification. In the hook's switch that code has no case of its own, so it reaches default and is dropped. The information arrives, but nobody passes it back to the dialog as a new default extension.

Take a save dialog with defExt "txt" and a filter holding two pairs, Text with "*.txt" and Log with "*.log". The user selects Log and types "run" without an extension. Under the present code the dialog still holds "txt" from before it opened, so the likely outcome is run.txt in a dialog that was showing logs.

The platform already has a message for this: CDM_SETDEFEXT, sent to the dialog window itself, replaces the default extension while the dialog runs. The window is at hand as self->m_hDialog. The alternative would be to append an extension to the path after DoModal returns, but that would bypass the dialog's own overwrite prompt, which would have asked about a different name. Changing the default inside the dialog keeps its checks on the real name.

The new extension has to come from the filter list, since no other data ties a type to an extension. The list is a run of NUL-terminated strings in pairs, ended by an empty string, and nFilterIndex counts the pairs from 1. FilterPatterns walks to the requested pair and returns its patterns. It returns null for index 0, for a null filter and for an index past the end. It also stops when a pair has no pattern string, because stepping over that empty string would walk past the end of the list.

The step from one string to the next is the same calculation that GetStartPosition and GetNextPathName each write out for the name buffer. A filter walk would repeat it twice more, so I put it in one small helper, NextInList, and let those two functions use it as well. The pointer they compute is identical, so the walk over a folder and its names gives the same results. The tests that read "C:\\D\\single.txt" and "C:\\a.txt" back from a dialog should hold as they are.

Choosing the extension needs a rule, because a type can list several patterns. Always taking the first one would be too blunt. With defExt "jpg" and a type of "*.jpeg;*.jpg", the caller has already said which spelling it prefers. So ExtensionForType looks through the patterns, returns the caller's extension as soon as one matches it without regard to ASCII case, and otherwise falls back to the first plain extension it met.

For the example filter, index 2 gives the patterns "*.log". The loop finds "log", which does not equal "txt", so the result is "log" and that is what the dialog receives. If the user goes back to Text, index 1 gives "*.txt", which matches, and "txt" is sent again. For "*.jpeg;*.jpg" with "jpg", the first pass remembers "jpeg", the second matches "jpg", and the answer is "jpg".

Some patterns name no usable extension. "*.*" and "*.tx?" contain wildcards after the dot, and "report*.doc" does not begin with "*.". PatternExtension returns an empty string for all of these, and a type made only of such patterns keeps the caller's extension. That suits an all-files type, where the caller's default is the only sensible guess. Blanks around a pattern, as in "*.jpg; *.jpeg", are trimmed first.

A dialog created without a default extension must stay that way, since its caller may want names exactly as typed. ExtensionForType returns the empty m_strDefExt at once in that case. DoModal then passes null as it does now, and the type-change case sends nothing.

The starting type matters as well. A caller can set nFilterIndex to 2 before DoModal, and the dialog probably writes the final index back when the user accepts, so a reused object may open on Log. DoModal therefore applies the same rule to the current index. Index 0 means that no type was chosen, and there the caller's extension stands exactly as today. I prefer that to guessing the first type, because a caller who passes an extension outside the list without choosing a type should not get a different one as soon as the dialog opens.

Storage needs some care. In DoModal the chosen extension lives in a local CString that has to outlast the system call, and m_ofn is public, so I point lpstrDefExt back at m_strDefExt before returning rather than leave it dangling. I do not assign the new extension to m_strDefExt, because that would lose the caller's preference for the next type change. In the hook, the string only has to live through a synchronous SendMessageA, as the dialog should take its own copy. The CString work there can throw std::bad_alloc, but HookProc already runs the handler through RunGuarded, so a failure would leave the previous extension in place.

A test should pin down four things by typing a bare name and reading GetPathName: a switch from Text to Log gives the log extension, a switch back restores "txt", an all-files type keeps the caller's extension, and a preselected index 2 gives "log" with no switch at all. A dialog with no defExt should leave the bare name alone after a switch. The modal observer is the natural way to drive such a dialog. How the system treats extensions longer than three characters still has to be checked on the Windows versions in use; this code passes them whole.

@@ -15,6 +15,52 @@
     RunGuarded([&] { observer->OnModalDialog(dialog, static_cast<UINT>(id)); }, [](GuardFailure) {});
 }
 
+// The string after text in a run of NUL-terminated strings (the name buffer, a filter list).
+// Such a run ends with an empty string; do not step past that one.
+const char* NextInList(const char* text) { return text + std::strlen(text) + 1; }
+
+// The patterns ("*.jpg;*.jpeg") of a type in a filter list. Types count from 1, as in
+// nFilterIndex; null when the list has no such type.
+const char* FilterPatterns(const char* filter, DWORD index) {
+    if (!filter || index == 0) return nullptr;
+    while (*filter) {
+        const char* patterns = NextInList(filter);
+        if (!*patterns) return nullptr;  // a name without patterns: the list ends here
+        if (--index == 0) return patterns;
+        filter = NextInList(patterns);
+    }
+    return nullptr;
+}
+
+// The extension in a pattern such as "*.txt", without the dot. Empty when the pattern is
+// anything but "*." and a plain extension ("*.*", "*.tx?", "report*.doc").
+CString PatternExtension(CString pattern) {
+    pattern.Trim();
+    if (pattern.Find("*.") != 0) return CString();
+    CString extension = pattern.Mid(2);
+    if (extension.FindOneOf("*?") >= 0) return CString();
+    return extension;
+}
+
+// The default extension that goes with a type: the caller's own when the type lists it or
+// has no plain extension, else the first plain one of the type. A caller that gave no
+// extension gets none.
+CString ExtensionForType(const CString& defExt, const char* filter, DWORD index) {
+    const char* listed = FilterPatterns(filter, index);
+    if (defExt.IsEmpty() || !listed) return defExt;
+    CString patterns(listed);
+    CString first;
+    for (int start = 0; start < patterns.GetLength();) {
+        int end = patterns.Find(';', start);
+        if (end < 0) end = patterns.GetLength();
+        CString extension = PatternExtension(patterns.Mid(start, end - start));
+        if (extension.CompareNoCase(defExt) == 0) return defExt;
+        if (first.IsEmpty()) first = extension;
+        start = end + 1;
+    }
+    return first.IsEmpty() ? defExt : first;
+}
+
 }  // namespace
 
 void ObserveSystemDialog(HWND dialog, UINT modalId) {
@@ -27,7 +73,8 @@
     m_ofn.lStructSize = sizeof m_ofn;
     m_ofn.hwndOwner = parent;
     m_ofn.hInstance = ModuleInstance();
-    m_ofn.lpstrFilter = filter;  // NUL-separated pairs ended by an empty string
+    // NUL-separated pairs ended by an empty string; read again whenever the type changes.
+    m_ofn.lpstrFilter = filter;
     m_ofn.lpstrFile = m_szFileName;
     m_ofn.nMaxFile = MAX_PATH;
     m_ofn.Flags = flags | OFN_ENABLEHOOK | OFN_EXPLORER;
@@ -40,11 +87,15 @@
 }
 
 INT_PTR CFileDialog::DoModal() {
-    m_ofn.lpstrDefExt = m_strDefExt.IsEmpty() ? nullptr : m_strDefExt.GetString();
+    // A type chosen beforehand brings its extension; index 0 leaves the caller's.
+    CString extension = ExtensionForType(m_strDefExt, m_ofn.lpstrFilter, m_ofn.nFilterIndex);
+    m_ofn.lpstrDefExt = extension.IsEmpty() ? nullptr : extension.GetString();
     m_ofn.lCustData = reinterpret_cast<LPARAM>(this);
     BOOL chosen = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
     m_hHookWnd = nullptr;
     m_hDialog = nullptr;
+    // The local extension ends here, m_ofn does not.
+    m_ofn.lpstrDefExt = m_strDefExt.IsEmpty() ? nullptr : m_strDefExt.GetString();
     return chosen ? IDOK : IDCANCEL;
 }
 
@@ -79,6 +130,16 @@
     case CDN_FILEOK:
         self->OnFileOk();
         break;
+    case CDN_TYPECHANGE: {
+        // The default extension follows the type the user has just picked.
+        DWORD index = reinterpret_cast<OFNOTIFYA*>(lParam)->lpOFN->nFilterIndex;
+        CString extension = ExtensionForType(self->m_strDefExt, self->m_ofn.lpstrFilter, index);
+        if (!extension.IsEmpty()) {
+            ::SendMessageA(self->m_hDialog, CDM_SETDEFEXT, 0,
+                           reinterpret_cast<LPARAM>(extension.GetString()));
+        }
+        break;
+    }
     default:
         break;
     }
@@ -104,7 +165,7 @@
     const char* buffer = m_ofn.lpstrFile;
     if (!buffer || !buffer[0]) return nullptr;
     if (m_ofn.Flags & OFN_ALLOWMULTISELECT) {
-        const char* second = buffer + std::strlen(buffer) + 1;
+        const char* second = NextInList(buffer);
         if (*second) return reinterpret_cast<POSITION>(const_cast<char*>(second));
     }
     return reinterpret_cast<POSITION>(const_cast<char*>(buffer));
@@ -121,7 +182,7 @@
         pos = nullptr;
         return CString(buffer);
     }
-    const char* next = name + std::strlen(name) + 1;
+    const char* next = NextInList(name);
     pos = *next ? reinterpret_cast<POSITION>(const_cast<char*>(next)) : nullptr;
     CString path(buffer);
     if (!EndsWithChar(path, '\\')) path += '\\';
